The single-instance lock test sets XDG_RUNTIME_DIR, XDG_STATE_HOME and TMPDIR, but not the folder that the program falls back to when XDG_RUNTIME_DIR is unset. Its cases without that variable therefore depend on the machine and the test environment, and no case covers a shell from su or ssh. The test should fix the session's folder in each case and cover a private one, a shared one, and one present beside a set XDG_RUNTIME_DIR. It should also show that a launch from a different environment finds the running instance's lock, because otherwise two programs could run at once.

The lock test is driven by a table. Each Case gives values for runtime, state and temporary, and the loop puts them into XDG_RUNTIME_DIR, XDG_STATE_HOME and TMPDIR through ScopedVariable. The lockFolder field says where the lock is expected. Two rows, "no runtime folder" and "nothing", pass a null QString() as runtime, which unsets the variable.

Unsetting XDG_RUNTIME_DIR does not leave the program without a runtime folder. NamedMutex::RuntimeFolder then looks at the folder a session would give it, /run/user/<uid>, unless a second variable names another one. The present table has no field for that second variable, so those two rows take whatever the process inherits. The test run probably points it somewhere harmless, but nothing in the table says so.

Take the "no runtime folder" row as an example. It expects the lock in the program's folder under state. If the inherited environment leaves the second variable unset and /run/user/<uid> is private to the user, the documented order puts the lock in /run/user/<uid> instead, and the row's expectation is wrong for that machine. With the session's folder set to a path that does not exist, the same row leads to the state folder on any machine.

The fallback also has no row of its own. It is what makes a launch from an su or ssh shell use the same lock as the desktop's program, so its rules deserve stated expectations. A private session folder is used when XDG_RUNTIME_DIR is unset. A shared one is passed over. A session folder has no say when XDG_RUNTIME_DIR is set, even if the folder that variable names is refused.

I add a session field to Case between runtime and state, and every row fills it in. I could put it last with a default, which would leave the old rows alone, but then a row could silently depend on the environment again. A required value in the middle keeps the fields in the order in which the program considers them. Rows that want no session folder use noSession, a path that is never created. I prefer that to a null value, because null would unset the variable and bring /run/user/<uid> back.

The new rows follow from the documented order. With runtime unset and session a folder of mode 0700, the lock goes to session. With runtime unset and session pointing at shared, which has mode 01777, it goes to the state folder. With runtime set to shared and session private, it also goes to the state folder, because the fallback applies only where XDG_RUNTIME_DIR is unset. With both folders private, runtime wins.

These rows share folders, which raises a second point. The lock's file probably stays on disk after the lock is released, and the check later in the loop probably asks only whether a file exists in the expected folder. A file left by an earlier row could then satisfy a later one. If the "the runtime folder before the session's" row wrongly used session, the file from the first row would still be in runtime. So each row that expects a lock folder first removes the lock's file there. The guard on an empty lockFolder matters, because otherwise the path would begin at the root folder.

The state folder's path now appears in five rows, so I give it one name, privateState, built from AppBundle::Identifier(). That function returns the same identifier that the present rows spell out, so their expected folders do not change. The name of the second environment variable goes into kSessionFolderVariable, because two tests need it and a typing mistake in one of them would quietly set a variable that nobody reads.

Choosing a folder is only half of what the lock is for. EnterInstanceLock promises to return the running program's lock, not entered, from whichever of its candidate folders holds it. The table starts one program at a time, so it cannot check that promise between two different environments. I therefore add a separate test that calls EnterInstanceLock twice with different variables. It needs no App::Object, which keeps the hand-over of documents and its waiting out of the picture.

That test has three pairs. In the first, the running instance has XDG_RUNTIME_DIR set to runtime, while the launch has it unset and gets runtime as the session's folder. The second pair is the reverse. In the third, the running instance has no runtime folder at all and holds its lock under state, while the launch has a private runtime. The launch must still notice the lock under state, although runtime comes earlier in the order and is free.

For each pair, running must be held and launch must not be. Not being held is weak evidence alone, since a lock whose file cannot be opened is not held either. So the test then calls running->Leave() and expects launch->TryEnter() to succeed, which shows that launch refers to a usable lock that was merely taken. A small lambda sets the two variables only while each lock is entered, so the second call sees nothing of the first one's environment. The state and temporary folders stay the same for both calls.

No program code has to change, since the expectations follow what NamedMutex and App::Object document. The comment above the table test does need to mention the session's folder, because it describes the order of the folders and would otherwise omit one that the rows now check. What remains to be confirmed is that the second variable is read afresh at each call; that is very likely, given that XDG_RUNTIME_DIR already varies from row to row.

@@ -254,6 +254,9 @@
     EXPECT_TRUE(third->TryEnter());
 }
 
+// Names the folder a session gives the program, in place of /run/user/<uid>, for where XDG_RUNTIME_DIR is unset.
+constexpr const char* kSessionFolderVariable = "TARNWICK_SESSION_RUNTIME_DIR";
+
 // Sets an environment variable (a null value unsets it) for the life of the object.
 class ScopedVariable
 {
@@ -282,9 +285,10 @@
     bool m_was;
 };
 
-// The lock and socket go to the runtime folder when it is the user's alone, else to the program's state folder in
-// the home folder, else to its private temporary folder; where none can be used, the launch says so in one sentence
-// and the program starts all the same.
+// The lock and socket go to the runtime folder when it is the user's alone (the session's folder stands in for it
+// where its variable is unset, and only there), else to the program's state folder in the home folder, else to its
+// private temporary folder; where none can be used, the launch says so in one sentence and the program starts all
+// the same.
 TEST_F(AppObjectTest, TheLockGoesToTheFirstFolderOfTheUsersOwnAndTheProgramStartsWithoutOne)
 {
     TestSupport::TempDir dir;
@@ -300,26 +304,38 @@
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
     ASSERT_TRUE(QFile(notAFolder).open(QIODevice::WriteOnly));
     const QString state = dir.file(QStringLiteral("state"));
+    const QString privateState = state + QLatin1Char('/') + AppBundle::Identifier();
+    const QString session = dir.file(QStringLiteral("session"));
+    ASSERT_TRUE(QDir().mkdir(session));
+    ASSERT_EQ(::chmod(QFile::encodeName(session).constData(), 0700), 0);
+    const QString noSession = dir.file(QStringLiteral("no-session")); // never made
     const QString privateTemporary
         = temporary + QStringLiteral("/com.velbrooksw.Tarnwick-") + QString::number(::geteuid());
     struct Case
     {
         const char* what;
-        QString runtime, state, temporary;
+        QString runtime, session, state, temporary;
         QString lockFolder; // empty: none
     };
     const Case cases[] = {
-        { "the runtime folder", runtime, state, temporary, runtime },
-        { "no runtime folder", QString(), state, temporary, state + QStringLiteral("/com.velbrooksw.Tarnwick") },
-        { "a shared one", shared, state, temporary, state + QStringLiteral("/com.velbrooksw.Tarnwick") },
-        { "a folder at the lock's name", blocked, state, temporary,
-            state + QStringLiteral("/com.velbrooksw.Tarnwick") },
-        { "no state folder either", shared, notAFolder, temporary, privateTemporary },
-        { "nothing", QString(), notAFolder, dir.file(QStringLiteral("no-such")), QString() },
+        { "the runtime folder", runtime, noSession, state, temporary, runtime },
+        { "the runtime folder before the session's", runtime, session, state, temporary, runtime },
+        { "the session's folder", QString(), session, state, temporary, session },
+        { "a shared session's folder", QString(), shared, state, temporary, privateState },
+        { "no runtime folder", QString(), noSession, state, temporary, privateState },
+        { "a shared one", shared, noSession, state, temporary, privateState },
+        { "a shared one beside the session's", shared, session, state, temporary, privateState },
+        { "a folder at the lock's name", blocked, noSession, state, temporary, privateState },
+        { "no state folder either", shared, noSession, notAFolder, temporary, privateTemporary },
+        { "nothing", QString(), noSession, notAFolder, dir.file(QStringLiteral("no-such")), QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A lock file that an earlier case left there would answer for this one.
+        if (!c.lockFolder.isEmpty())
+            QFile::remove(c.lockFolder + QLatin1Char('/') + App::Object::LockName() + QStringLiteral(".lock"));
         const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", c.runtime);
+        const ScopedVariable sessionVariable(kSessionFolderVariable, c.session);
         const ScopedVariable stateVariable("XDG_STATE_HOME", c.state);
         const ScopedVariable temporaryVariable("TMPDIR", c.temporary);
         Startup::ResetForTests();
@@ -338,6 +354,45 @@
     }
 }
 
+// A launch finds the running instance's lock though the two were started with different variables, as from the
+// desktop and from a shell of su or ssh.
+TEST_F(AppObjectTest, ALaunchFindsTheRunningInstancesLockFromAnotherEnvironment)
+{
+    TestSupport::TempDir dir;
+    const QString runtime = dir.file(QStringLiteral("runtime"));
+    const QString missing = dir.file(QStringLiteral("no-such"));
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    const ScopedVariable stateVariable("XDG_STATE_HOME", dir.file(QStringLiteral("state")));
+    const ScopedVariable temporaryVariable("TMPDIR", dir.path());
+    const auto enterWith = [](const QString& runtimeFolder, const QString& sessionFolder) {
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeFolder);
+        const ScopedVariable sessionVariable(kSessionFolderVariable, sessionFolder);
+        return App::Object::EnterInstanceLock();
+    };
+    struct Case
+    {
+        const char* what;
+        QString runningRuntime, runningSession;
+        QString launchRuntime, launchSession;
+    };
+    const Case cases[] = {
+        { "running in the session, launched from a shell", runtime, missing, QString(), runtime },
+        { "running from a shell, launched in the session", QString(), runtime, runtime, missing },
+        { "running without a runtime folder, launched with one", QString(), missing, runtime, missing },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<NamedMutex> running = enterWith(c.runningRuntime, c.runningSession);
+        ASSERT_TRUE(running->Held());
+        const std::unique_ptr<NamedMutex> launch = enterWith(c.launchRuntime, c.launchSession);
+        EXPECT_FALSE(launch->Held()) << "a second instance would run";
+        // It is the running instance's lock that was found: free once that one leaves it.
+        running->Leave();
+        EXPECT_TRUE(launch->TryEnter());
+    }
+}
+
 TEST_F(AppObjectTest, UnhandledExceptionReportsThenExitsWithOne)
 {
     static int exitCode = -1;
